The pedometer fuzz target stops after a single subscription reading, so the answer to a one-shot query is not checked, nor is a total that grows beyond its first addition. Check for each input that such an answer is counted like any other reading.

The target restores a stored total, gives the controller one reading and compares the stored text and time with total and time. After the check that "the time is that of the reading" it returns 0. A controller that handles its first addition correctly but drops or doubles the next one passes. So does a controller that mishandles OnSensorDataChanged, although PedometerController promises that the answer to a one-shot query counts like any other update.

I deliver a second PedometerData to the same controller through OnSensorDataChanged, which covers both gaps with one call. Another call of OnSensorDataUpdated would exercise the growing total but leave the query path untouched. A fresh controller would mostly repeat the restore-and-add case. The answer has its own values, 3 steps of which 1 is walked and 2 are run, so a repeated first reading cannot pass for it. I keep the timestamp at time, because a later one would need day arithmetic close to the 32-bit limits.

The expectation follows the rule that total already uses: when isOfTheDay holds, the result is total + answer, otherwise it is answer alone. I add to total itself and not to a value read back from the stored text, since the controller probably keeps its running total in memory and the text may be rounded. The time is checked again as well. The operator+ of PedometerData returns a record with a new timestamp, so a controller that forgets to stamp the sum would store the wrong time.

Suppose total holds 10 steps and 7.5 metres, and isOfTheDay is true. At present the run ends once that text is found in the preference. With the answer, the text must then show 13 steps and 10 metres. If isOfTheDay is false, total is only the first reading, and the text after the answer must show 3 steps and 2.5 metres, with nothing carried over. Both cases should be pinned down, together with the unchanged time. The comments that describe the target have to mention the answer too.

@@ -4,7 +4,8 @@
  * Write use the classic locale, so numbers do not depend on the process locale. The text is put
  * into a ScriptedPlatform as preferences, and the controller restores it and takes one reading at
  * the stored time. It must then store the sum, or only the reading when the time has no day around
- * it.
+ * it. The answer to a one-shot query follows at the same time and must be counted by the same rule,
+ * on top of what the controller has by then.
  */
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,7 @@
 #include "TimeUtil.h"
 
 // The stored time and text of the day's steps: four bytes, and the text. The controller restores
-// them, counts a reading and stores the sum.
+// them, counts a reading and then the answer to a query, and stores the sum each time.
 
 using namespace Parvane;
 using ParvaneFuzz::Require;
@@ -90,5 +91,15 @@
     const PedometerData total = isOfTheDay ? restored + step : step;
     Require(platform.StringPreference(kValueKey) == Write(total), "a reading of the day is added");
     Require(platform.IntegerPreference(kTimeKey) == time, "the time is that of the reading");
+
+    // The answer to a one-shot query counts like any other reading. Its values differ from those of
+    // the first reading, so that neither can pass for the other.
+    const PedometerData answer(3, 2.5F, 2, time, 1, 2, 6);
+    controller->OnSensorDataChanged(std::make_shared<PedometerData>(answer));
+    // It is added to the total with the first reading, or replaces it when the time has no day.
+    const PedometerData totalWithAnswer = isOfTheDay ? total + answer : answer;
+    Require(platform.StringPreference(kValueKey) == Write(totalWithAnswer),
+            "the answer to a query is counted like a reading");
+    Require(platform.IntegerPreference(kTimeKey) == time, "the time is that of the answer");
     return 0;
 }
